The import tests mostly check the table and the message shown, not the counts that an import returns to its caller. A run could return wrong numbers and still pass. The test for changing the filter during a run is weaker still: it also passes if the import ends right after its first item. Please have the tests check the returned counts against what was imported and what the message says, and prove that the run continues after a filter change. Also cover over-long words, the completion text, and replacing versus appending.

The weakness is in what these tests accept. `ImportWords` hands back an `ImportResult` whose `counts` carry imported, duplicates, blanks and tooLong. The filter test drops that result, and the stop test keeps it but asks only for `stopped`. Both compare the completion message with a literal, so the text is pinned while the numbers the caller receives are not. If the import filled the message correctly but returned default counts, both tests would still pass.

The filter-change test has a worse problem, because it can pass for the wrong reason. The list is ax, bx and cx, the filter starts excluding words that contain x, and the expected table is just ax. Those rows are right when bx and cx are filtered out. They are equally right when the import gives up after ax, whether it stops or fails. Since the result is discarded, nothing in the present lines separates these outcomes.

The remedy there is an item that must get through after the change. With dot as the last line, the present table expectation of ax alone becomes ax and dot. A run that ends after the first item then leaves only ax and fails the test. A run that ignores the changed filter stores bx and cx too, and also fails. I check that `stopped` is false as well, so that the test says plainly that the run reached its end. The counts come to 2 imported and zeros elsewhere, because words left out by the filter and absent from the table belong to none of the counts. The filter test already relies on that: to is below the minimum length of 3 and appears in no number of its message.

For the counts I prefer one small fixture method, `expectCounts`, to four comparisons repeated in each test. It takes the result and the expected `ImportCounts`, requires `ok()`, compares the four fields separately, and compares the last message with `ImportCompleteMessage(expected)`. Separate comparisons matter because a failure then names the field that is off. The message comparison ties the two outputs together, so the box the user reads and the numbers the caller gets cannot drift apart unnoticed.

Building the expected message with the program's own function has a cost: a mistake in the wording would appear on both sides and cancel out. For that reason I keep the literal messages in the filter and stop tests. I also add a test that calls `ImportCompleteMessage` directly and compares it with literal text. It uses 120, 3 and 2 with no over-long words, and then the same counts with 4 over-long words, which must append " 4 too long skipped." to the sentence. The odd punctuation of that sentence is documented behaviour, so the test states it exactly.

In the filter test, the second import uses at, ice-cream, a-b-c, a lone hyphen and to. Its message already says 2 imported, 1 duplicate and 1 blank. Under the present lines a returned duplicates value of 0 goes unseen, while the new lines expect 2, 1, 1 and 0 and fail on it. The first import, which only puts at into the table, now has to report 1 imported word, so a broken setup shows itself before the filter rules come into play.

A confirmed stop is not a failure: the interface says that the error stays empty when the run completed or was stopped. `expectCounts` therefore requires `ok()` but leaves `stopped` alone, and the stop test can use it beside its own check of that flag. With the stop at record 2 of four words, one and two are stored, so the expected counts are 2, 0, 0 and 0. The unreadable list is different, because it ends in a failure text and not a completion message. The helper does not fit there, so I keep the result, still require `ok()` to be false, and add that `imported` is 0.

The over-long count has no case among the tests I am touching, and it deserves one at its boundary. A text field holds `kMaxFieldLength` characters, which is 255. A word of exactly 255 letters must be stored, a word of 256 must be counted as too long, and cat after it must still be stored. The expected counts are 2 imported and 1 too long. Deriving both lengths from the constant keeps the test on the boundary if the limit ever moves.

The last case concerns what a count refers to. Importing old and both, and then both and new without append, must leave both and new with 2 imported and 0 duplicates, because the table is emptied first. If both were looked up among the old rows, it would be counted as a duplicate. Appending New afterwards must give 0 imported and 1 duplicate, since the look-up on the Word index ignores case.

All of these expectations rest on what the import's interface promises or on numbers the existing messages already contain, so the program itself should need no change. I avoid checking how often the window handles events or how many dialogs a failure shows, because that is probably an implementation detail of the import. The table contents remain checked alongside the counts, since correct counts over wrong rows would be no better than the reverse.

@@ -33,6 +33,15 @@
         test::WriteFile(dir.filePath("list.txt"), bytes);
         return importFile(dir.filePath("list.txt"), append);
     }
+    // For a run that did not fail: the caller gets these counts, and the last message shown tells the same ones.
+    void expectCounts(const ImportResult& result, const ImportCounts& expected) {
+        EXPECT_TRUE(result.ok()) << result.error.toStdString();
+        EXPECT_EQ(result.counts.imported, expected.imported);
+        EXPECT_EQ(result.counts.duplicates, expected.duplicates);
+        EXPECT_EQ(result.counts.blanks, expected.blanks);
+        EXPECT_EQ(result.counts.tooLong, expected.tooLong);
+        EXPECT_EQ(dialogs.lastText(), ImportCompleteMessage(expected));
+    }
     Connection& db() { return state.CurrentDatabase; }
 
     QTemporaryDir dir;
@@ -44,13 +53,14 @@
 };
 
 TEST_F(ImportTest, FilterRulesAndFilteredDuplicates) {
-    import("at\r\n");
+    expectCounts(import("at\r\n"), {1, 0, 0, 0});
     filter.minimumOn = true;
     filter.minimum = 3;
     filter.removeOn = true;
     filter.remove = "-";
     // "at" is filtered out but is in the table, so it counts as a duplicate; a lone hyphen becomes a blank.
-    import("at\r\nice-cream\r\na-b-c\r\n-\r\nto\r\n", true);
+    const auto result = import("at\r\nice-cream\r\na-b-c\r\n-\r\nto\r\n", true);
+    expectCounts(result, {2, 1, 1, 0});
     EXPECT_EQ(StoredWords(db()), QStringList({"at", "icecream", "ab-c"}));
     EXPECT_EQ(dialogs.lastText(), "Import Complete. 2 words imported,1 duplicates skipped, 1, blanks skipped.");
 }
@@ -59,6 +69,7 @@
     run.stopAtRecord = 2;
     const auto result = import("one\r\ntwo\r\nthree\r\nfour\r\n");
     EXPECT_TRUE(result.stopped);
+    expectCounts(result, {2, 0, 0, 0});
     EXPECT_EQ(StoredWords(db()), QStringList({"one", "two"}));
     EXPECT_EQ(dialogs.lastText(), "Import Complete. 2 words imported,0 duplicates skipped, 0, blanks skipped.");
     EXPECT_FALSE(db().inTransaction());
@@ -75,13 +86,18 @@
             filter.ignore = "x";
         }
     };
-    import("ax\r\nbx\r\ncx\r\n");
-    EXPECT_EQ(StoredWords(db()), QStringList({"ax"}));
+    // The last item passes the changed filter, which shows that the run went on past the items left out.
+    const auto result = import("ax\r\nbx\r\ncx\r\ndot\r\n");
+    EXPECT_EQ(StoredWords(db()), QStringList({"ax", "dot"}));
+    EXPECT_FALSE(result.stopped);
+    expectCounts(result, {2, 0, 0, 0});
 }
 
 TEST_F(ImportTest, UnreadableListLeavesTheTableAlone) {
-    import("keep\r\n");
-    EXPECT_FALSE(importFile(dir.filePath("missing.txt")).ok());
+    expectCounts(import("keep\r\n"), {1, 0, 0, 0});
+    const auto result = importFile(dir.filePath("missing.txt"));
+    EXPECT_FALSE(result.ok());
+    EXPECT_EQ(result.counts.imported, 0);
     EXPECT_EQ(dialogs.shown().back().kind, ScriptedDialogs::Kind::Failure);
     EXPECT_TRUE(dialogs.lastText().contains("missing.txt")) << dialogs.lastText().toStdString();
     EXPECT_EQ(StoredWords(db()), QStringList({"keep"}));
@@ -89,5 +105,28 @@
     EXPECT_EQ(run.ends, 2);
 }
 
+TEST_F(ImportTest, WordsLongerThanAFieldAreCountedAndNotStored) {
+    const QByteArray longest(kMaxFieldLength, 'a');
+    const QByteArray tooLong(kMaxFieldLength + 1, 'b');
+    const auto result = import(longest + "\r\n" + tooLong + "\r\ncat\r\n");
+    EXPECT_EQ(StoredWords(db()), QStringList({QString::fromLatin1(longest), "cat"}));
+    expectCounts(result, {2, 0, 0, 1});
+}
+
+TEST_F(ImportTest, OldWordsAreDuplicatesOnlyWhenAppending) {
+    import("old\r\nboth\r\n");
+    expectCounts(import("both\r\nnew\r\n"), {2, 0, 0, 0});
+    EXPECT_EQ(StoredWords(db()), QStringList({"both", "new"}));
+    expectCounts(import("New\r\n", true), {0, 1, 0, 0});
+    EXPECT_EQ(StoredWords(db()), QStringList({"both", "new"}));
+}
+
+TEST(ImportCompleteMessageTest, TooLongWordsAreToldOnlyWhenThereAreAny) {
+    EXPECT_EQ(ImportCompleteMessage({120, 3, 2, 0}),
+              "Import Complete. 120 words imported,3 duplicates skipped, 2, blanks skipped.");
+    EXPECT_EQ(ImportCompleteMessage({120, 3, 2, 4}),
+              "Import Complete. 120 words imported,3 duplicates skipped, 2, blanks skipped. 4 too long skipped.");
+}
+
 }  // namespace
 }  // namespace lexivo
